When the native log is flushed and one of its four files cannot be written, the files written before it keep the new lines. The files then hold different numbers of lines, so the whole log is rejected on reading, and a later flush repeats those lines. Likewise, a new log base whose files can only partly be created is refused but leaves some files behind, so the next attempt is refused too. A failed write should put the four files back as they were, as far as the file system allows. Results and pending entries stay as today. A file whose current length cannot be determined should count as unwritable.

Flush builds one text per file and appends the four texts in the order of kNativeLogSuffixes. The first AppendToFile that fails makes it return false at once. The comment there says that pending_ is kept so that a later Flush can write it, and that part works. What is not handled is the state of the files that were already appended to, because nothing takes those lines out again.

Suppose each file holds one line, one more entry is pending, and the weight file is locked. Under the present lines the elements and data files grow to two lines, while weight and bitness stay at one. If the lock goes away and Flush runs again, the counts become three, three, two and two. The log never recovers by itself, and the comment at the top of the file says that unequal line counts make the reader reject the whole log. One failed write therefore costs every earlier undo entry as well.

AcceptNativeLogBase has the same problem when it creates files for a new base. It calls AppendToFile with empty text for each suffix, ignores the results and then asks NativeLogComplete. If the second file cannot be created but the other three can, the base is refused and three empty files remain. On the next attempt present is 3, so the check for a partial set refuses the base, even if the original obstacle is gone.

Both places need the same thing: append to all four files, or leave all four as they were. I put that into one helper, AppendToFiles, which takes the base and an array of four texts. Flush passes its texts, and AcceptNativeLogBase passes four empty ones. AppendToFile stays the step for a single file, but it now also records whether the file existed and how long it was before anything is written.

For the undo I consider reading all four files before each flush and writing the old content back on failure. That is simple, but every successful flush would pay for reading a log that only grows. Recording the length costs one seek per file, and the content is read only after a failure. Truncating through std::filesystem would avoid the rewrite, but WholeFile.h says that the engine deliberately keeps iostreams and the locale machinery out of its binary, and I do not want to risk pulling them in from here. ReadWholeFile and WriteWholeFile are enough to cut a file back to its former length.

The rewrite has a weak point: WriteWholeFile truncates first, so if its own write fails, the old lines of that file are lost. I accept this because the alternative at that moment is a set of files with unequal lines, which is rejected as a whole anyway. To keep the exposure small, a file is rewritten only when it is really longer than before. A file that could not be opened keeps length -1 and is not touched at all.

The file that failed must be part of the undo, since a short fwrite or a failed fclose can leave half a line in it. So the loop back starts at the failing index and not at the one before it. A file that the append created is removed, because leaving it empty would turn a missing log into a partial one. FileExists counts a file that cannot be opened for reading as absent, so I also require the former length to be 0 before removing anything; a file that had content is never deleted.

If fseek or ftell fails, the length is unknown and the append could not be undone. In that case AppendToFile writes nothing and returns false. On a platform with a 32-bit long this probably also applies to a log file beyond 2 GB, which is far outside what an install log should reach.

With the new lines, take an elements file that holds "Delete File" and its CR LF, 13 bytes, and a data file that holds "C:\app.txt" and its line break, 12 bytes. Flushing a second identical entry while the weight file is locked brings them to 26 and 24 bytes, and then back to 13 and 12. Flush still returns false with the entry pending, and a later successful Flush gives two lines in every file. The integrity store compares a stored value with NativeLogDigest over these files, so restoring the exact bytes also keeps that comparison valid after a failed flush.

AcceptNativeLogBase keeps its NativeLogComplete check after the creation, because files that can be appended to but not read must still be refused. A base in a missing folder still gives "". Tests should block one suffix, for instance with a folder of that name, and check that the other files keep their bytes after a failed Flush and that Pending is unchanged. A second case should refuse a fresh base that way, find none of the other files there, remove the obstacle and see the same base accepted.

@@ -2,12 +2,14 @@
  * Builds undo entries, holds them in a process-wide log and appends them to four parallel line
  * files: action, data, weight and bitness, one line per entry in each. Collect and DropLast change
  * the pending list, mirrored to the journal when one is set, and Flush appends the list and clears
- * it. Reading reverses this and rejects the whole log on any fault: a missing or cut file, unequal
+ * it; when one file cannot be written, the append is taken back from all four and the list is kept.
+ * Reading reverses this and rejects the whole log on any fault: a missing or cut file, unequal
  * line counts, a weight that is not a number, an unknown action or bitness, bad fields, or an
  * unregister entry before the matching delete entry.
  */
 #include "NativeLog.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -35,14 +37,53 @@
     return false;
 }
 
-// Appends the text (creating the file); false on any failure.
-bool AppendToFile(const std::string& path, std::string_view text) {
+// What a file was before an append, so that the append can be taken back.
+struct TFileBefore {
+    bool existed = false;
+    long length = -1;  // in bytes; -1 when the file was not opened or its length is unknown
+};
+
+// Appends the text (creating the file) and notes what the file was before; false on any failure.
+bool AppendToFile(const std::string& path, std::string_view text, TFileBefore& before) {
+    before.existed = FileExists(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
+    if (std::fseek(f, 0, SEEK_END) == 0) before.length = std::ftell(f);
     // Empty text writes nothing and still succeeds, which leaves a created, empty file; a short
-    // write or a failed close gives false.
-    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // write or a failed close gives false. Without the length nothing is written, since it could
+    // not be taken back.
+    const bool written =
+        before.length >= 0 &&
+        (text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size());
     return std::fclose(f) == 0 && written;
+}
+
+// Removes a file that the append created and cuts any other back to its former length.
+void TakeBackAppend(const std::string& path, const TFileBefore& before) {
+    if (before.length < 0) return;  // nothing was written
+    // An unreadable file counts as absent, so the length must agree before a file is removed.
+    if (!before.existed && before.length == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    const size_t length = static_cast<size_t>(before.length);
+    const std::optional<std::string> now = ReadWholeFile(path);
+    // A file that did not grow is not rewritten.
+    if (now && now->size() > length)
+        WriteWholeFile(path, std::string_view(*now).substr(0, length));
+}
+
+// Appends one text to each of the four files of the base, in the order of kNativeLogSuffixes; on
+// any failure the files are put back as they were and the result is false.
+bool AppendToFiles(const std::string& base, const std::array<std::string, 4>& text) {
+    TFileBefore before[4];
+    for (int k = 0; k < 4; ++k) {
+        if (AppendToFile(base + kNativeLogSuffixes[k], text[k], before[k])) continue;
+        // The failed file is included: it may hold a part of its text.
+        for (; k >= 0; --k) TakeBackAppend(base + kNativeLogSuffixes[k], before[k]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,17 +138,15 @@
     // With nothing pending, no file is touched or created.
     if (pending_.empty()) return true;
     // One text per file, in the order of kNativeLogSuffixes.
-    std::string text[4];
+    std::array<std::string, 4> text;
     for (const TUndoEntry& e : pending_) {
         text[0] += e.action + "\r\n";
         text[1] += e.data + "\r\n";
         text[2] += std::to_string(e.weight) + "\r\n";
         text[3] += e.bitness + "\r\n";
     }
-    for (int k = 0; k < 4; ++k) {
-        // On failure pending_ is kept, so a later Flush can write it.
-        if (!AppendToFile(base + kNativeLogSuffixes[k], text[k])) return false;
-    }
+    // On failure pending_ is kept and the files are as before, so a later Flush can write it.
+    if (!AppendToFiles(base, text)) return false;
     pending_.clear();
     return true;
 }
@@ -127,9 +166,9 @@
     // to.
     if (present != 0 && present != 4) return std::string();
     if (present == 0) {
-        for (const char* suffix : kNativeLogSuffixes) AppendToFile(value + suffix, "");
-        // Creating the four empty files tests that the folder exists.
-        if (!NativeLogComplete(value)) return std::string();  // the folder is not there
+        // Creating the four empty files tests that the folder exists. When one cannot be created,
+        // none is left behind, so a later attempt does not find a set with gaps.
+        if (!AppendToFiles(value, {}) || !NativeLogComplete(value)) return std::string();
     }
     log.Flush(value);
     return value;
